An image drawn to a recorded page with its corners turned or mirrored comes out upright: `DrawImage` stretches it over the box around the corners and ignores which corner is which. A mirrored logo or a picture turned by 90 degrees is therefore stored wrongly. Record such images mirrored, or turned to the nearest quarter turn, as their corners ask. Images at slighter angles should still be stretched upright over their box.

`DrawImage` receives three corners, derives `bottomRight`, and reduces all four to the extremes `l`, `t`, `r` and `b`. From then on only the box matters, so the information about which corner is the image's top left is lost. The canvas interface promises that the image lands on the parallelogram given by `topLeft`, `topRight` and `bottomLeft`, and a mirrored or turned image breaks that promise even when its edges lie exactly on the axes.

Take a 2 x 1 image, red then blue, with `topLeft` (20, 0), `topRight` (0, 0) and `bottomLeft` (20, 10). The box is 20 x 10, and today red fills its left half, although the corners put red on the right. With the new code the top edge runs by (-20, 0), so the columns are mirrored and blue comes first. Now take the same image with corners (10, 0), (10, 20) and (0, 0), which is a clockwise quarter turn. Today the 10 x 20 box shows red on the left and blue on the right. Afterwards the recorded bitmap is 1 x 2, with red above blue.

The existing comment says that the records place bitmaps on the axes, so I keep that limit and rearrange the pixels instead. A world transform or a parallelogram blit could express any angle, but it would put a new kind of record into stored pages, and every reader would have to handle it. Rearranged pixels need nothing new from readers. Once the pixels are in order, `DrawImage` calls itself with the corners of the upright box, so the alpha test and the rest of the recording stay in one place. The second call cannot rearrange again, because its top edge has no vertical part, its left edge has no horizontal part, and neither runs backwards.

The image counts as turned when the top edge is more vertical than horizontal and the left edge is more horizontal than vertical. Comparing magnitudes instead of testing for zero matters, because a 90 degree rotation computed with sines and cosines leaves tiny remainders. It also gives oblique images a sensible result: a rotation by 60 degrees is recorded as a quarter turn, while one by 30 degrees stays upright as now. Requiring both conditions keeps a merely sheared image, with edges such as (10, 0) and (20, 10), from being turned. A half turn needs no special case, since it mirrors both directions.

The size check at the top already guarantees that `pixels` matches width times height, so the index arithmetic stays in range. An upright image skips the copy entirely. Tests should pin the pixel order and the bitmap's dimensions for a horizontal mirror, a vertical mirror, a half turn and both quarter turns, preferably with an image that is not square and whose pixels all differ. One more case should confirm that a slight rotation keeps the original pixel order.

@@ -36,6 +36,24 @@
 }
 
 std::uint32_t RgbRef(TRgb c) { return std::uint32_t(c.r) | std::uint32_t(c.g) << 8 | std::uint32_t(c.b) << 16; }
+
+// `image` with its columns (mirrorX) and rows (mirrorY) in reverse order
+// where asked, and then, when `turned`, rows and columns exchanged.
+TImage Rearrange(const TImage& image, bool turned, bool mirrorX, bool mirrorY) {
+  const std::size_t w = std::size_t(image.width), h = std::size_t(image.height);
+  TImage out;
+  out.width = turned ? image.height : image.width;
+  out.height = turned ? image.width : image.height;
+  out.pixels.resize(image.pixels.size());
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t u = mirrorX ? w - 1 - x : x;
+      const std::size_t v = mirrorY ? h - 1 - y : y;
+      out.pixels[turned ? u * h + v : v * w + u] = image.pixels[y * w + x];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -505,12 +523,21 @@
       image.pixels.size() != std::size_t(image.width) * std::size_t(image.height)) {
     return;
   }
-  // Stretched upright over the parallelogram's box: the records place
-  // bitmaps on the axes.
+  // Stretched over the parallelogram's box: the records place bitmaps on the
+  // axes. Mirroring and the nearest quarter turn go into the pixels' order.
   const TPointF bottomRight{topRight.x + bottomLeft.x - topLeft.x, topRight.y + bottomLeft.y - topLeft.y};
   double l = 1e18, t = 1e18, r = -1e18, b = -1e18;
   for (TPointF p : {topLeft, topRight, bottomLeft, bottomRight}) {
     l = std::min(l, p.x), r = std::max(r, p.x), t = std::min(t, p.y), b = std::max(b, p.y);
+  }
+  const TPointF top{topRight.x - topLeft.x, topRight.y - topLeft.y};
+  const TPointF left{bottomLeft.x - topLeft.x, bottomLeft.y - topLeft.y};
+  const bool turned = std::abs(top.y) > std::abs(top.x) && std::abs(left.x) > std::abs(left.y);
+  const bool mirrorX = (turned ? top.y : top.x) < 0;
+  const bool mirrorY = (turned ? left.x : left.y) < 0;
+  if (turned || mirrorX || mirrorY) {
+    DrawImage(Rearrange(image, turned, mirrorX, mirrorY), {l, t}, {r, t}, {l, b});
+    return;
   }
   const auto px = [](double v) { return std::int32_t(std::lround(std::clamp(v, -1.0e9, 1.0e9))); };
   const int x = px(l), y = px(t), w = std::max(1, px(r) - x), h = std::max(1, px(b) - y);
